The body pose node's test for an override that names no bone only breaks entry 13, the joint l_collar. If the node named the wrong joint for another entry, or lost a warning when two overrides are wrong at once, these tests would still pass. Users fix their bone map from these warnings, so the joint named has to be right for every entry. Please cover a wrong override on each joint in turn, and two wrong overrides together. Each missing bone should be named exactly once by the engine and once by the node, alongside its own joint.

The existing failure case sets `bone_map[13].BoneName` to `LeftCollarBone`, validates the node, expects two warnings, and then scans the log for one message in the engine's wording and one from the node that quotes both `LeftCollarBone` and `l_collar`. That establishes the behaviour for a single index. The node has one override per joint, and nothing in this case says that the joint in the message follows the index of the broken entry.

Suppose the node took the joint name from the entry after the broken one, but only from index 20 upwards. Entry 13 would still produce a message with `"l_collar"`, and the present test would pass. A user with a wrong override at entry 20 would then be sent to the wrong row of the bone map. The new cases should catch that, because they break each index and expect the name that `kelvimo_bones::joint` gives for it.

I want one `It` per joint, not one `It` that loops over the joints. Validation writes resolved bone names back into the node, so a node that has been validated once is not necessarily a clean starting point for the next round. Separate `It` blocks each get their own `BeforeEach`, so every joint starts with a new node whose overrides all match. The joint's name also goes into the description, so a failure says which joint is affected without any extra output.

The loop runs while the blocks are being laid out, but the lambdas run after `Define()` has returned. They therefore capture `Joint` and `Name` by value, since a reference to either local would dangle by then. `Node` and `Skeleton` are reached through `this`, so each lambda reads the objects that `BeforeEach` has just made.

The second gap is several wrong overrides at once. The flags `bEngines` and `bNodes` only record that a matching message exists somewhere in the log. With two missing bones, four warnings are expected: two from the engine and two from the node. If the engine named `LeftCollarBone` twice and left out the other bone, the total would still be four and a flag for `LeftCollarBone` would still be true. Counting the matches and requiring exactly one makes that a failure, as the count would be 2.

The scan is needed by the single case, the per-joint cases and the double case, so I put it in a member of the spec, `TestNamedOnce`. It takes the log, the missing bone and the joint. A member can call `TestEqual` directly, and the bone's name goes into the text of each check. The quotation marks stay part of the search for the node's message, so the engine's unquoted wording is not counted as the node's. They also prevent a joint name from matching inside a longer one.

The entry 13 case keeps its literal `l_collar` and moves to the same counting. I do not want the per-joint cases to replace it: they take both the index and the expected name from `kelvimo_bones::joint`, so a reordered joint table would move the expectation along with it. The literal pins index 13 to a fixed name. For its log, the old flags end up true and true, while the new counts are 1 and 1, so nothing it checked before is given up.

For the double case I use entries 0 and 13. Entry 0 is the root joint and the lower end of the array. The two wrong names differ, `MissingRootBone` and `LeftCollarBone`, because with one shared name the engine's two messages could not be told apart. The expected result is four warnings, with one engine message and one node message for each name. I do not check the order of the messages, since the present test deliberately treats it as irrelevant and a user gains nothing from it.

These cases assume that the node handles every joint as it handles entry 13, with no special path for the root. That is probably so, because the engine's check and the node's own check both seem to treat an override as an ordinary bone reference, but running the joint 0 case is what confirms it. The comment in `BeforeEach` speaks of a test that breaks one entry, so its wording has to allow for several. Nothing outside the tests needs to change.

@@ -20,6 +20,25 @@
 BEGIN_DEFINE_SPEC(FkelvimoBodyPoseTest, "kelvimo.BodyPoseNode", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 	UKelvimoPose* Node = nullptr;
 	USkeleton* Skeleton = nullptr;
+
+	// Checks that the engine and the node each name the missing bone in exactly one message, the
+	// node together with the joint whose override is wrong.
+	void TestNamedOnce(const FCompilerResultsLog& Log, const FString& Bone, const FString& Joint)
+	{
+		int32 Engines = 0;
+		int32 Nodes = 0;
+		for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
+		{
+			const FString Text = Message->ToText().ToString();
+			Engines += Text.Contains(FString::Printf(TEXT("Bone %s not found in Skeleton"), *Bone)) ? 1 : 0;
+			// The quotation marks are part of the search, so the engine's wording, which is
+			// matched without them, cannot be taken for the node's message.
+			const bool bNodes = Text.Contains(FString::Printf(TEXT("\"%s\""), *Bone)) && Text.Contains(FString::Printf(TEXT("\"%s\""), *Joint));
+			Nodes += bNodes ? 1 : 0;
+		}
+		TestEqual(*FString::Printf(TEXT("the engine's messages naming %s"), *Bone), Engines, 1);
+		TestEqual(*FString::Printf(TEXT("the node's messages naming \"%s\" and \"%s\""), *Bone, *Joint), Nodes, 1);
+	}
 END_DEFINE_SPEC(FkelvimoBodyPoseTest)
 
 void FkelvimoBodyPoseTest::Define()
@@ -43,8 +62,8 @@
 		Node->node_.retarget_asset = ULiveLinkRemapAsset::StaticClass();
 		for (int32 Joint = 0; Joint < kelvimo_bones::joint_count; ++Joint)
 		{
-			// Every override names an existing bone, so a test that breaks one entry knows where
-			// the warnings come from.
+			// Every override names an existing bone, so a test that breaks some entries knows
+			// where the warnings come from.
 			Node->node_.bone_map[Joint].BoneName = kelvimo_bones::joint(Joint);
 		}
 	});
@@ -58,6 +77,19 @@
 			TestEqual(TEXT("errors"), Log.NumErrors, 0);
 		});
 
+		// One test per joint, so that each starts from a node that has not been validated yet.
+		for (int32 Joint = 0; Joint < kelvimo_bones::joint_count; ++Joint)
+		{
+			const FString Name = kelvimo_bones::joint(Joint).ToString();
+			It(FString::Printf(TEXT("names the joint %s when its override names no bone"), *Name), [this, Joint, Name]() {
+				Node->node_.bone_map[Joint].BoneName = FName(TEXT("NoSuchBone"));
+				FCompilerResultsLog Log;
+				static_cast<UAnimGraphNode_Base*>(Node)->ValidateAnimNodeDuringCompilation(Skeleton, Log);
+				TestEqual(TEXT("warnings"), Log.NumWarnings, 2);
+				TestNamedOnce(Log, TEXT("NoSuchBone"), Name);
+			});
+		}
+
 		It("warns twice when an override names no bone: the engine's check, then the node's naming the joint", [this]() {
 			// Entry 13 belongs to the joint l_collar, the name the node's own message is expected
 			// to contain. The skeleton has a bone called l_collar but none called LeftCollarBone.
@@ -66,20 +98,19 @@
 			// The blueprint compiler calls it through the graph node's base class.
 			static_cast<UAnimGraphNode_Base*>(Node)->ValidateAnimNodeDuringCompilation(Skeleton, Log);
 			TestEqual(TEXT("warnings"), Log.NumWarnings, 2);
-			bool bEngines = false;
-			bool bNodes = false;
-			for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
-			{
-				const FString Text = Message->ToText().ToString();
-				// The flags accumulate over all messages, so the order in which the two warnings
-				// were logged does not matter.
-				bEngines = bEngines || Text.Contains(TEXT("Bone LeftCollarBone not found in Skeleton"));
-				// The quotation marks are part of the search, so the engine's wording, which is
-				// matched without them, cannot be taken for the node's message.
-				bNodes = bNodes || (Text.Contains(TEXT("\"LeftCollarBone\"")) && Text.Contains(TEXT("\"l_collar\"")));
-			}
-			TestTrue(TEXT("the engine's message naming LeftCollarBone"), bEngines);
-			TestTrue(TEXT("the node's message naming \"LeftCollarBone\" and \"l_collar\""), bNodes);
+			// The messages are counted, so the order in which they were logged does not matter.
+			TestNamedOnce(Log, TEXT("LeftCollarBone"), TEXT("l_collar"));
+		});
+
+		It("warns twice for each of two overrides that name no bone", [this]() {
+			// The wrong names differ, so each message can be traced to its own entry.
+			Node->node_.bone_map[0].BoneName = FName(TEXT("MissingRootBone"));
+			Node->node_.bone_map[13].BoneName = FName(TEXT("LeftCollarBone"));
+			FCompilerResultsLog Log;
+			static_cast<UAnimGraphNode_Base*>(Node)->ValidateAnimNodeDuringCompilation(Skeleton, Log);
+			TestEqual(TEXT("warnings"), Log.NumWarnings, 4);
+			TestNamedOnce(Log, TEXT("MissingRootBone"), kelvimo_bones::joint(0).ToString());
+			TestNamedOnce(Log, TEXT("LeftCollarBone"), TEXT("l_collar"));
 		});
 	});
 }
